Four lookups in the image format registry (by name, by extension, by magic word and by stream test) each write out the same loop. Each one fills the registry, walks the formats, tests for a claim and lets priority settle ties. The rule for choosing among several claimants therefore depends on four loops staying in step, and a new lookup would need a fifth copy. The walk and the tie-breaking rule should live in one place, so that a lookup states only what counts as a claim. Callers must get the same formats as today, including for null names and out-of-range indexes.

The registry is a bare UT_PtrArray of IMG_Format pointers behind the function registry(). Each lookup does the rest itself: it calls initializeFormats, sets best to null, runs an index loop over registry().entries(), applies its own test, and folds each hit through better(). Only the test really differs. The by-name lookup compares with strcasecmp, the extension lookup combines checkExtension with isFormatOk, the magic lookup calls checkMagic, and the stream lookup calls checkMagicSeekable.

The cause is that the array type knows nothing about formats. better() holds half of the rule, namely which of two claimants wins. The other half is the order in which claimants reach it, and that is spread over the loops. The rule depends on order, because only the later candidate is asked through resolvePriority. A loop that walked backwards or stopped at the first hit would still compile and would give a different winner when two formats claim one file.

The loops have also drifted in form. Two of them hide a null check inside the for condition, as in name && i < registry().entries(), so the argument is tested again on every step and a reader has to notice it there. One loop keeps the format in a local f, while the others call registry()(i) once for the test and again for the fold. None of this is wrong, but it makes it harder to confirm that the four loops agree.

I want a small class, FormatRegistry, in the unnamed namespace. It holds the array and offers append, remove, entries, get and a member template pick. pick takes a callable that says whether a format claims the file, walks the formats in registry order and returns the winner or null. The constructor and destructor of IMG_Format can keep calling append(this) and remove(this), because the new class uses the same member names.

The smallest alternative is a free helper template next to better(), with the array left exposed. That removes the repeated loops, but registry() would still hand out the raw array, and the next lookup could again index it directly. With a class, the array is private and pick is the natural way to search. A std::function parameter would also work, but the template needs no extra header and no indirect call for each format, and its callers are all in this file.

better() then has a single caller, so I fold its logic into pick. A claimant becomes best when there is no best yet or when its resolvePriority(best) returns true. That is exactly what better() computes: it returns f when best is null, and otherwise chooses between f and best by the same call. The current best is still not consulted, and the comment that says so moves along with the condition.

Take a registry with format A at index 0 and format B at index 2, both claiming a file named "x.foo". Under the present lines, better(null, A) gives A, and then better(A, B) asks B.resolvePriority(A). The answer true gives B and the answer false gives A. Under pick, A is taken at index 0 because best is null, and at index 2 the same question goes to B with the same two outcomes. The format at index 1 makes no claim and is never asked about priority in either case.

The second repeated step is filling the registry. Today each lookup has to remember to call initializeFormats before it touches the array. I add filledRegistry(), which makes that call and returns the registry as a const reference, and the lookups go through it. registry() itself must stay free of that call, because the constructor uses it while the built-in formats are being made. The constructor only needs somewhere to append, so it should not be what triggers the filling.

Null arguments need some care. Today findFormatByName(nullptr) still calls initializeFormats, and then the loop condition fails at once and null comes back. I keep both effects by calling filledRegistry() first and testing the argument after it. The early return then replaces the check buried in the loop header. findFormat gets the same treatment for a null filename, while a null stat keeps its present meaning that isFormatOk is not asked.

Index access moves into the class as well. getFormat tests i < 0 || i >= (int)registry().entries() and returns null when that holds. With three formats, getFormat(-1) and getFormat(3) give null, and getFormat(2) gives the last one. get applies the same two comparisons against its own entries(), which already returns int, so the three results do not change. getNFormats returns that same count. The plug-in loader reads it to learn how many formats exist before it loads more, so it must keep reporting the live size and not a remembered one.

The stream lookup is the one whose test has a side effect. checkMagicSeekable may move the stream, and the present loop seeks back to start before it looks at the result. The new callable does the same: it stores the answer in hit, calls is.seekg(start) and then returns hit. The stream is therefore back at its start before resolvePriority runs and before the next format is tested. It is also back there when the function returns, whether or not anything matched.

I leave the two stages of that lookup as they are. The seekable tests still run only when no format claimed the magic word, as the comment above the loop says. Merging both kinds of claim into one walk would be easy with pick, but it could change which format wins for a file whose first four bytes are already claimed. The registry is also still obtained before the stream position is read, so filling it comes first, as it does now.

Some nearby things stay where they are. theInitialized remains a separate flag, since it concerns filling and not choosing. The registry object is still allocated once and never deleted, so a format destroyed during static destruction can still remove itself. pick compares its index with the current entry count on every step, as the loops do, so a format appended during a walk would still be reached. The comment at the top of the file names better() and has to name the new place instead.

The existing tests should pass untouched, since no signature or result changes. A worthwhile addition is a pair of small test formats that claim the same name, extension, magic word and stream. It should check that each of the four lookups returns the later format when its resolvePriority gives true and the earlier one when it gives false. It should also check that null names give null, that getFormat returns null at -1 and at getNFormats(), and that the stream position is the same before and after findFormatSeekable.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide registry of image formats and picks one for a file by name, extension,
  * leading bytes or a stream test. Constructing an IMG_Format adds it to the registry, and the
- * lookups first call initializeFormats to fill it. Where several formats match, better() folds
- * them in registry order, keeping one winner. The virtuals defined here are the defaults a format
- * inherits: no claim on a file, no options and a very large size limit.
+ * lookups reach it through filledRegistry, which calls initializeFormats first. Where several
+ * formats match, FormatRegistry::pick folds them in registry order, keeping one winner. The
+ * virtuals defined here are the defaults a format inherits: no claim on a file, no options and a
+ * very large size limit.
  */
 #include "IMG_Format.h"
 
@@ -20,13 +21,52 @@
 
 namespace
 {
-UT_PtrArray<IMG_Format *> &
+// The formats in the order they were made, and the rule that picks one of them when several claim
+// the same file.
+class FormatRegistry
+{
+public:
+    void append(IMG_Format *f) { myFormats.append(f); }
+    void remove(IMG_Format *f) { myFormats.remove(f); }
+
+    int entries() const { return (int)myFormats.entries(); }
+
+    // The format at index i, or null when i is out of range.
+    const IMG_Format *get(int i) const
+    {
+        if (i < 0 || i >= entries())
+            return nullptr;
+        return myFormats(unsigned(i));
+    }
+
+    // Among the formats for which claims(format) is true, the one whose priority wins; null when
+    // there is none. The formats are asked in registry order, each of them once.
+    template <typename Claim>
+    const IMG_Format *pick(const Claim &claims) const
+    {
+        const IMG_Format *best = nullptr;
+        for (unsigned i = 0; i < myFormats.entries(); ++i)
+        {
+            const IMG_Format *f = myFormats(i);
+            // Only the later claimant is asked about priority; the current best has no say.
+            if (claims(*f) && (!best || f->resolvePriority(best)))
+                best = f;
+        }
+        return best;
+    }
+
+private:
+    UT_PtrArray<IMG_Format *> myFormats;
+};
+
+// The registry as it stands, perhaps not filled yet: formats add and remove themselves here.
+FormatRegistry &
 registry()
 {
     // Allocated once and not deleted, so the registry is still there if a format is destroyed
     // during static destruction and removes itself.
-    static UT_PtrArray<IMG_Format *> *theFormats = new UT_PtrArray<IMG_Format *>;
-    return *theFormats;
+    static FormatRegistry *theRegistry = new FormatRegistry;
+    return *theRegistry;
 }
 
 // Locations are kept for the life of the process, one copy per path.
@@ -48,14 +88,12 @@
 
 bool theInitialized = false;
 
-// Among formats that claim a file, the one whose priority wins.
-const IMG_Format *
-better(const IMG_Format *best, const IMG_Format *f)
-{
-    if (!best)
-        return f;
-    // Only the later candidate is asked; the current best has no say.
-    return f->resolvePriority(best) ? f : best;
+// The registry for lookups, with the built-in formats and the plug-ins in it.
+const FormatRegistry &
+filledRegistry()
+{
+    IMG_Format::initializeFormats();
+    return registry();
 }
 } // namespace
 
@@ -157,59 +195,46 @@
 int
 IMG_Format::getNFormats()
 {
-    initializeFormats();
-    return (int)registry().entries();
+    return filledRegistry().entries();
 }
 
 const IMG_Format *
 IMG_Format::getFormat(int i)
 {
-    initializeFormats();
-    if (i < 0 || i >= (int)registry().entries())
+    return filledRegistry().get(i);
+}
+
+const IMG_Format *
+IMG_Format::findFormatByName(const char *name)
+{
+    const FormatRegistry &formats = filledRegistry();
+    if (!name)
         return nullptr;
-    return registry()(unsigned(i));
-}
-
-const IMG_Format *
-IMG_Format::findFormatByName(const char *name)
-{
-    initializeFormats();
-    const IMG_Format *best = nullptr;
-    for (unsigned i = 0; name && i < registry().entries(); ++i)
-        if (!strcasecmp(registry()(i)->getFormatName(), name))
-            best = better(best, registry()(i));
-    return best;
+    return formats.pick(
+        [name](const IMG_Format &f) { return !strcasecmp(f.getFormatName(), name); });
 }
 
 const IMG_Format *
 IMG_Format::findFormat(const char *filename, const IMG_Stat *stat)
 {
-    initializeFormats();
-    const IMG_Format *best = nullptr;
-    for (unsigned i = 0; filename && i < registry().entries(); ++i)
-    {
-        const IMG_Format *f = registry()(i);
-        if (f->checkExtension(filename) && (!stat || f->isFormatOk(*stat)))
-            best = better(best, f);
-    }
-    return best;
+    const FormatRegistry &formats = filledRegistry();
+    if (!filename)
+        return nullptr;
+    return formats.pick([filename, stat](const IMG_Format &f) {
+        return f.checkExtension(filename) && (!stat || f.isFormatOk(*stat));
+    });
 }
 
 const IMG_Format *
 IMG_Format::findFormatByMagic(unsigned int magic)
 {
-    initializeFormats();
-    const IMG_Format *best = nullptr;
-    for (unsigned i = 0; i < registry().entries(); ++i)
-        if (registry()(i)->checkMagic(magic))
-            best = better(best, registry()(i));
-    return best;
+    return filledRegistry().pick([magic](const IMG_Format &f) { return f.checkMagic(magic); });
 }
 
 const IMG_Format *
 IMG_Format::findFormatSeekable(UT_IStream &is)
 {
-    initializeFormats();
+    const FormatRegistry &formats = filledRegistry();
     int64 start = is.tellg();
     unsigned char bytes[4] = {0, 0, 0, 0};
     int64 got = is.bread(reinterpret_cast<char *>(bytes), 4);
@@ -229,12 +254,9 @@
         return best;
     // Reached only when no format claimed the magic word. Each test may move the stream, so it
     // goes back to the start before the next one runs.
-    for (unsigned i = 0; i < registry().entries(); ++i)
-    {
-        bool hit = registry()(i)->checkMagicSeekable(is);
+    return formats.pick([&is, start](const IMG_Format &f) {
+        bool hit = f.checkMagicSeekable(is);
         is.seekg(start);
-        if (hit)
-            best = better(best, registry()(i));
-    }
-    return best;
-}
+        return hit;
+    });
+}
